Global options such as `-p`, `--baud` or `--lang` are accepted only in front of the command name. `tarvel-cli read -o FILE -p PORT` is refused with "unexpected argument -p", although `--history` already works on both sides. Asking a command for help with `read --help` or `journal -h` is an error too.

Please accept the global options among a command's own options as well. `-h` or `--help` there should show the help of that command, without demanding its required arguments. Anything that is still not understood should keep today's message, and `table` should go on keeping its arguments unparsed.

The parser works in two stages. ParseGlobal loops while the current argument starts with '-', and the first argument that does not is the command. ParseCommandOptions then takes the rest, and whatever none of its branches match ends in "unexpected argument". The two stages share no options except `--history`, which has a branch of its own in the second one. That branch shows that a global option after the command is already considered reasonable, but only this one gets the treatment.

For a user this is an awkward rule. Take `read -o car.prj -p COM3`. Today `-p` falls through to the last else of ParseCommandOptions, and the result is "unexpected argument -p", although the option is valid and merely stands in the wrong place. With the new branch, `-p` is handed to ParseGlobal, which checks and stores the port as it does in front of the command. The loop then finds the end of the list, and CheckComplete runs as usual.

The simplest route would be to repeat the `--history` pattern for every global option. I don't want that, because the port check, the baud list and the other rules would then exist twice and could drift apart. A separate list of global option names, consulted before calling ParseGlobal, has the same weakness on a smaller scale. Instead, ParseGlobal itself can serve both positions if it knows which one it is reading. With that in place the separate `--history` branch has no purpose, so it goes, and the option takes the same path as the others.

The two positions differ in how far ParseGlobal may read. In front of the command it can keep going, since everything with a leading '-' has to be global. After the command, the next argument may be the command's own, so in `read -p COM3 -o car.prj` a greedy loop would reach `-o` and refuse it. ParseGlobal therefore takes a TGlobalPlace and breaks after one option when the place is AfterCommand. The parameter defaults to BeforeCommand, so the existing call in ParseCliArguments keeps its meaning.

The new branch stands directly before the final else of ParseCommandOptions, so a command's own options are always tried first. No option that works today can change its meaning, because apart from `--history`, which is stored as before, only arguments that were about to be refused get this far. The branch passes on arguments with a leading '-' only, so a stray file name still goes to the old else. ParseGlobal's result lands in `error`, which the foot of the loop already returns, so a missing or bad value is reported the same way on either side.

The wording for an option that nobody knows needs care. ParseGlobal says "unknown option", while the same text after a command is "unexpected argument" today. For `params --bogus` I want the second message to survive, because an option that belongs to another command also ends there, and "unknown" would be wrong for it. So ParseGlobal returns the "unexpected argument" text when it reads after the command. Termination is safe too: each such call either consumes an option or returns an error, so the outer loop cannot stand still.

Help comes along with this, since `-h` is one of the options ParseGlobal reads. For `read --help`, the present code answers "unexpected argument --help". Under the new lines Help becomes true, HelpCommand becomes "read", and CheckComplete is skipped. Skipping it matters, because otherwise the user would be told that an output file is required when they only asked how the command works. The program already prints CliHelp for the parsed options, and CliHelp picks the part of the manual that HelpCommand names.

`journal` needs its own small case. It reads a second word before any options are parsed, so `journal -h` ends in "journal needs read or clear". I accept `-h` and `--help` in that position and set HelpCommand to "journal", while `journal read -h` goes through the common path and gets the same name. `table` returns before option parsing and keeps its arguments for itself. I leave that alone, because I would have to check how its own parser treats them first.

Two edge cases follow from the shared code. An option given on both sides is simply stored twice, so in `-p COM1 read -p COM3` the later COM3 holds. An `-h` does not stop the checking of what follows it, so `read -h --bogus` still yields an error, in line with what the comment on ParseGlobal says about the front position. An `-h` standing where an option expects its value is probably still taken as that value, which is the usual convention.

Tests should pin down that `read -o car.prj -p COM3` and `read -p COM3 -o car.prj` both parse without an error and with the same port and output file. They should also check that `read --help` and `journal -h` set Help and the right HelpCommand, and that `params --bogus` keeps its exact message. A bad baud rate after the command should be refused like one in front of it. The manual's text lives elsewhere and probably deserves a sentence about the freer order later.

@@ -2,9 +2,11 @@
  * Turns tarvel-cli's argument list into a TCliOptions and an error text. TArgReader walks the
  * arguments once, front to back. ParseCliArguments reads the global options up to the first
  * argument without a leading '-', which it takes as the command name. It then lets
- * ParseCommandOptions take the rest, with each option accepted only for the commands it belongs
- * to. CheckComplete then checks that the command got everything it needs. The first problem found
- * is returned as the error, and parsing stops there.
+ * ParseCommandOptions take the rest: the command's own options, each accepted only for the commands
+ * it belongs to, and the global options, which may stand after the command as well. Only table
+ * keeps everything behind its name unparsed. CheckComplete then checks that the command got
+ * everything it needs, unless its help was asked for. The first problem found is returned as the
+ * error, and parsing stops there.
  */
 #include "CliOptions.h"
 
@@ -124,9 +126,15 @@
     return true;
 }
 
-// Stops at the first argument not starting with '-', which is the command. -h only sets Help and
-// the loop goes on, so options after it are still checked and can still produce an error.
-QString ParseGlobal(TArgReader& AReader, TCliOptions& AOpt) {
+// On which side of the command name ParseGlobal is reading.
+enum class TGlobalPlace { BeforeCommand, AfterCommand };
+
+// Before the command, reads on to the first argument not starting with '-', which is the command.
+// After the command, takes only the option the reader stands on, because the next one may be the
+// command's own. -h only sets Help and reading goes on, so options after it are still checked and
+// can still produce an error.
+QString ParseGlobal(TArgReader& AReader, TCliOptions& AOpt,
+                    TGlobalPlace APlace = TGlobalPlace::BeforeCommand) {
     QString value, error;
     while (!AReader.AtEnd() && AReader.Peek().startsWith('-')) {
         if (AReader.Peek() == "-h" || AReader.Peek() == "--help") {
@@ -172,12 +180,17 @@
                 AOpt.Lang = lEng;
             else if (error.isEmpty())
                 return QStringLiteral("--lang must be ru or en");
+        } else if (APlace == TGlobalPlace::AfterCommand) {
+            // It may be a good option of another command, so it is not called unknown here.
+            return QStringLiteral("unexpected argument %1").arg(AReader.Peek());
         } else {
             return QStringLiteral("unknown option %1").arg(AReader.Peek());
         }
         // A missing value from any Option call above ends parsing here, after its branch has run.
         if (!error.isEmpty())
             return error;
+        if (APlace == TGlobalPlace::AfterCommand)
+            break;
     }
     return {};
 }
@@ -225,8 +238,6 @@
         } else if (c == TCliCommand::Params && AReader.Option("-n", "--count", &value, &error)) {
             if (error.isEmpty() && !ToInt(value, 1, 1000000, &AOpt.Polls))
                 return QStringLiteral("-n takes a positive number of polls");
-        } else if (AReader.Option({}, "--history", &value, &error)) {
-            AOpt.HistoryDir = value;
         } else if (c == TCliCommand::History && arg == "list" && !AOpt.HistoryNumber) {
             AReader.Next();
             AOpt.HistoryAction = THistoryAction::List;
@@ -293,6 +304,10 @@
         } else if ((c == TCliCommand::Write || c == TCliCommand::Flash || c == TCliCommand::Stats) &&
                    !arg.startsWith('-') && AOpt.InputFile.isEmpty()) {
             AOpt.InputFile = AReader.Next();
+        } else if (arg.startsWith('-')) {
+            // None of the command's own options, so it is a global one or an error. ParseGlobal
+            // takes this one option, and its error is returned at the foot of the loop.
+            error = ParseGlobal(AReader, AOpt, TGlobalPlace::AfterCommand);
         } else {
             return QStringLiteral("unexpected argument %1").arg(arg);
         }
@@ -438,6 +453,11 @@
             opt.Command = TCliCommand::JournalRead;
         } else if (what == "clear") {
             opt.Command = TCliCommand::JournalClear;
+        } else if (what == "-h" || what == "--help") {
+            // Here -h stands in the place of read or clear, before any options are parsed.
+            opt.Help = true;
+            opt.HelpCommand = command;
+            return result;
         } else {
             result.Error = QStringLiteral("journal needs read or clear");
             return result;
@@ -446,10 +466,13 @@
         result.Error = QStringLiteral("unknown command %1").arg(command);
         return result;
     }
-    // CheckComplete runs only when every argument was understood, so its messages never hide a
-    // parse error.
     result.Error = ParseCommandOptions(reader, opt);
-    if (result.Error.isEmpty())
+    // -h among the command's options asks about that command, and then its required arguments may
+    // be missing. Otherwise CheckComplete runs only when every argument was understood, so its
+    // messages never hide a parse error.
+    if (opt.Help)
+        opt.HelpCommand = command;
+    else if (result.Error.isEmpty())
         result.Error = CheckComplete(opt);
     return result;
 }
